When a connection to the same server is already set up, sync still runs its server check directly. It ignores that connection's proxy, its relay and its acceptance of untrusted certificates. A folder behind a working proxied connection is therefore refused with "unreachable", and the user is told to check a --server value that is correct.

The check should use the proxy, relay and certificate choice of that connection. Success and unreachable messages should name the proxy or relay used, and a proxy that refuses the credentials should be reported as such. Output for direct connections should stay the same.

The check fills a `ProbeOptions` with the host, the port, the token, the view and `tls`, and passes it to `ProbeServer`. Every other field keeps its default, so `has_proxy`, `has_tunnel` and `allow_untrusted` are all false. That is right for a server that is new to the setup, because sync only knows what the command line says about it. It is wrong when `known` points to a connection that was set up before for the same server, because a `ConnectionSetup` can also hold a proxy, a tunnel and `allow_untrusted`.

The probe is meant to open its channel by the route the daemon would take. For a known connection, sync breaks that promise: the daemon probably goes through the saved proxy, while the check goes straight to the server. On a network where only the proxy can get out, the check fails and the command returns 1 with "nothing was set up", although the connection itself works. The user then cannot add a second folder or replace a token with sync.

Take a saved connection 2 to office port 7000 through the proxy gate port 3128, on a machine that cannot reach office directly. Today the probe gets `has_proxy` false and the outcome is `kUnreachable`. The user reads "unreachable: nothing answers at office:7000 (check the host and port of --server)", and nothing is wrong with either. With the change the probe gets `has_proxy` true, `proxy_host` gate and `proxy_port` 3128. If the server admits the token to view 1, the step reads "the server at office:7000 admits the token to view 1, reached through the proxy gate:3128".

The fix belongs where the probe options are filled. `known` is already resolved at that point, so a small helper can copy the saved fields into `check` when it is not null. Skipping the check for known connections would be simpler, but it would lose the early report of a mistyped token or view, which matters just as much when the user is giving a new token. Trying the direct route first and the saved one second is no better, because a direct success says nothing about the route that will be used.

`ProbeOptions` has explicit `has_proxy` and `has_tunnel` flags, while `ConnectionSetup` only has the host strings, which are empty by default. I take a non-empty host to mean that the proxy or the relay is in use. The proxy user and password go along with the host, since a proxy that wants credentials would otherwise refuse the check. `proxy_domain` has no saved counterpart and stays empty.

`allow_untrusted` belongs in the same helper. A user who accepted a self-signed certificate for a connection would otherwise see the check end in `kTls`, even though that choice is already stored. The flag comes only from the saved connection, so a server that is not set up yet is still checked with the default.

The failure texts have to follow the route, or they would keep pointing at the wrong thing. For the same connection 2, if nothing answers even through the proxy, the text becomes "unreachable: nothing answers at office:7000 through the proxy gate:3128 (check the host and port of --server and the route of connection 2)". An unresolved name gets the same extra hint, because `kUnresolved` also covers the relay's name. The default branch appends the route as well, since a missing answer may be the fault of something in between.

`kProxyRefused` now becomes a result that sync can realistically get. It has no case of its own and would fall into the default branch, which puts the failure "at" the server's address. That is misleading, because the proxy is what refused. It deserves a text that blames the proxy's user and password and names the connection that holds them. The `known` pointer is only dereferenced for the id when the route text is not empty, so a null pointer is safe there.

Without a proxy or relay the route text is empty, so the existing unreachable, unresolved and success texts come out character for character as before. The `checked` member of the JSON record also stays `true`, because only the printed text gains the route. One limit remains: a connection can hold a `server_name` for the certificate, and `ProbeOptions` has no field for it. A certificate issued for a name other than the host probably still fails the check unless the connection allows untrusted certificates, and solving that needs a change to the probe itself.

A test should save a connection with a proxy, run sync for a second folder, and assert that the proxy sees the check and that the printed step names it. A second case should have the proxy refuse the credentials and expect the proxy text with the connection's id. Further cases should cover a relay alone, and a proxy and a relay together, where the text joins them with "and". A direct connection and a server that is not set up yet should pin the present messages exactly.

@@ -1,6 +1,7 @@
 // "sync FOLDER --server HOST:PORT --token TOKEN [--view N] [--tls]": the
 // one-line way in. Checks first that the server admits the token to the view
-// (the probe's handshake), so that a typo is told at once and nothing is set
+// (the probe's handshake, by the route of a connection set up before for the
+// same server), so that a typo is told at once and nothing is set
 // up for it; then links the daemon unless it is linked already, sets up a
 // connection to the server (or takes the one set up before for the same
 // server, giving it the new token), adds a session for the folder with the
@@ -45,22 +46,58 @@
     return c.server == host && c.port == port && c.tls == tls;
 }
 
-// What the user has to change when the server check failed.
-std::string check_failure(const ProbeOutcome& outcome, const std::string& where, uint64_t view) {
+// Makes the check go the way of the connection `c`, set up before: through
+// its proxy and its relay, and with its choice about untrusted certificates.
+void check_as_set_up(const ConnectionSetup& c, ProbeOptions& check) {
+    check.allow_untrusted = c.allow_untrusted;
+    check.has_proxy = !c.proxy_host.empty();
+    check.proxy_host = c.proxy_host;
+    check.proxy_port = c.proxy_port;
+    check.proxy_user = c.proxy_user;
+    check.proxy_password = c.proxy_password;
+    check.has_tunnel = !c.tunnel_host.empty();
+    check.tunnel_host = c.tunnel_host;
+    check.tunnel_port = c.tunnel_port;
+}
+
+// " through the proxy HOST:PORT and the relay HOST:PORT", as far as the
+// connection set up before has them; "" for a direct one or none (null).
+std::string route_text(const ConnectionSetup* known) {
+    std::string text;
+    if (!known) return text;
+    if (!known->proxy_host.empty())
+        text = " through the proxy " + known->proxy_host + ":" + std::to_string(known->proxy_port);
+    if (!known->tunnel_host.empty())
+        text += (text.empty() ? " through the relay " : " and the relay ") + known->tunnel_host + ":" +
+                std::to_string(known->tunnel_port);
+    return text;
+}
+
+// What the user has to change when the server check failed; `known` is the
+// connection whose route the check took, or null.
+std::string check_failure(const ProbeOutcome& outcome, const std::string& where, uint64_t view,
+                          const ConnectionSetup* known) {
+    const std::string route = route_text(known);
+    const std::string of = route.empty() ? "" : " of connection " + std::to_string(known->id);
+    const std::string also = route.empty() ? "" : " and the route" + of;
     switch (outcome.failure) {
         case ProbeFailure::kAuthRefused:
             return "authentication refused: the server at " + where + " does not admit this token (check --token)";
         case ProbeFailure::kUnknownView:
             return "unknown view: the server at " + where + " has no view " + std::to_string(view) + " (check --view)";
         case ProbeFailure::kUnreachable:
-            return "unreachable: nothing answers at " + where + " (check the host and port of --server)";
+            return "unreachable: nothing answers at " + where + route + " (check the host and port of --server" +
+                   also + ")";
         case ProbeFailure::kUnresolved:
-            return "unreachable: " + outcome.what + " (check the host of --server)";
+            return "unreachable: " + outcome.what + " (check the host of --server" + also + ")";
+        case ProbeFailure::kProxyRefused:
+            return "proxy refused: the proxy on the way to " + where +
+                   " does not accept the user and password (check the proxy" + of + ")";
         case ProbeFailure::kTls:
             return "TLS failure: no TLS session with the server at " + where +
                    " (does it speak TLS, and does its certificate verify?)";
         default:
-            return outcome.what + " at " + where;
+            return outcome.what + " at " + where + route;
     }
 }
 
@@ -114,16 +151,21 @@
     check.token = token;
     check.view = view;
     check.tls = tls;
+    // The daemon will use the known connection: the check has to go its way.
+    if (known) check_as_set_up(*known, check);
     ProbeOutcome outcome = ProbeServer(check, o.verbose ? stdout : nullptr);
     if (outcome.failure != ProbeFailure::kNone) {
-        std::string why = check_failure(outcome, host + ":" + std::to_string(port), view);
+        std::string why = check_failure(outcome, host + ":" + std::to_string(port), view, known);
         steps.record["failed"] = "check";
         steps.record["error"] = why;
         if (o.json) std::printf("%s\n", steps.record.dump().c_str());
         fail("sync: " + why + "; nothing was set up");
         return 1;
     }
-    steps.say("checked", true, "the server at " + where + " admits the token to view " + std::to_string(view));
+    const std::string route = route_text(known);
+    steps.say("checked", true,
+              "the server at " + where + " admits the token to view " + std::to_string(view) +
+                  (route.empty() ? "" : ", reached" + route));
 
     PObject link;
     link["action"] = "link";
